When dinotuner-check is given many configuration files, it prints a full text report for every one, including files with nothing wrong. The few files that need attention are hard to find in that output. Add a --quiet option that prints the text report only for files with errors or warnings, then ends with one line saying how many files were checked, how many have errors, how many have only warnings and how many have no findings. Exit statuses, --json output and --diff output must be the same with the option as without it, and --help must describe it.

In text mode the loop over the files calls check::PrintText for each report as long as json is false. Nothing there looks at what the report contains, so a clean file gets the same treatment as a broken one. The description at the top of the file says that a report includes the plugin's log lines and every species entry with its effective values. Ten clean files therefore put ten such listings around the one report that matters. --strict changes which findings fail the run, but no option makes the text output shorter.

The information needed to filter is already at hand. By the time the text is printed, the report has been loaded, checked and sorted, and its Findings vector holds errors and warnings, which are the only two severities. Testing whether Findings is empty is therefore enough. I want warnings shown even without --strict, because a warning means that something loads but will not act as the admin meant. Hiding it because it does not fail the run would defeat the purpose of the tool.

I considered using check::ExitStatus as the filter, since it is called just before printing. Its result depends on strict, so without --strict a file with only warnings would return kClean and disappear from the output. The filter and the exit status answer different questions, so I keep them apart. The status update stays ahead of the printing condition, which means that a hidden file still contributes its status as it does today.

Skipping reports breaks the present separator logic. A blank line is written whenever i is greater than 0, which is correct only if every earlier file was printed. Suppose three files are given and only the second has a finding, a single warning. With a filter alone, the second file has i equal to 1, so the output would start with a stray blank line. I replace the index test with a printed flag that becomes true after the first PrintText call. Without --quiet, the flag is true exactly when i is greater than 0, so ordinary text output keeps its separators.

A quiet run also should not end in complete silence. If every file is clean and nothing is printed, a reader of a build log cannot tell a successful check from a step that did not run. One closing line with the counts solves that, and it also says how many reports were left out. I print it only with --quiet, because adding it to ordinary text output would change what existing scripts and readers get.

For the three files above, today's output is three reports with a blank line between each pair, and the exit status is 0. With --quiet, the output is the second file's report, a blank line, and then "3 files checked: 0 with errors, 1 with warnings only, 2 without findings". The exit status is still 0, and with --strict added it is 1, because the warning then fails the run. For a single clean file, the quiet output is just "1 file checked: 0 with errors, 0 with warnings only, 1 without findings", with no blank line before it.

The counting goes into a small PrintSummary function beside Usage, so that main does not grow three more counters. It takes the vector of reports, which main already keeps for the JSON output. A file with both errors and warnings must be counted once, so errors are tested first and the warnings group is named "with warnings only". The last count is what remains after subtracting both groups, so the three numbers always add up to the number of files. It is also the number of reports that --quiet hides. The comment explaining why the reports are kept has to mention this second use.

--json and --diff need a decision. A script that reads the JSON object probably expects an entry for every file it passed, and it can filter by itself, so the JSON output ignores the option. A text line after the JSON object would also make the output invalid JSON, so the summary belongs in the branch that runs only when json is false. In diff mode main returns the result of check::PrintDiff before any report is made, so the option has no effect there. Rejecting these combinations would be stricter than is useful, and one sentence in the usage text is enough.

The usage text gets the option in its synopsis, which I wrap before CONFIG because the line would otherwise become too long, and in the option list after --strict. The description at the top of the file also needs a sentence, since a quiet run no longer lists the species of every file.

Tests should pin down the cases where the output can go wrong. The first is a clean file followed by one with a warning, where the output must not begin with a blank line. The others are a run with only clean files, which must print the summary line alone, and a file with both an error and a warning, which must be counted only under errors. It is also worth comparing the output of --json with and without --quiet, and checking that --quiet leaves the exit status unchanged both with and without --strict.

@@ -1,6 +1,7 @@
 // dinotuner-check CONFIG...: reads each configuration file exactly as the plugin would, prints the
 // plugin's log lines, reports what the plugin would skip or refuse (errors) and what loads but
 // will not do what was meant (warnings), and lists every species entry with its effective values.
+// With --quiet, only the files with findings get that report, and a line of counts ends the run.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,12 +20,15 @@
 // Printed whole to stdout by --help, and to stderr after the problem for every command-line
 // mistake.
 const char* kUsage =
-    "usage: dinotuner-check [--json] [--strict] [--color|--no-color] [--map NAME] CONFIG...\n"
+    "usage: dinotuner-check [--json] [--strict] [--quiet] [--color|--no-color] [--map NAME]\n"
+    "                       CONFIG...\n"
     "       dinotuner-check --diff [--map NAME] OLD NEW\n"
     "       dinotuner-check --schema | --version | --help\n"
     "  Reads each CONFIG with the plugin's own code and reports what the plugin would do with it.\n"
     "  --json        print the report of every file as one JSON object\n"
     "  --strict      warnings fail too (exit status 1)\n"
+    "  --quiet       print the report only of files with errors or warnings, then one line that\n"
+    "                counts the files; --json and --diff print the same with it as without\n"
     "  --map NAME    the table in effect on map NAME (its section of \"Maps\" over the base);\n"
     "                without it, the base's table, and every map's section checked\n"
     "  --color       colours even when not writing to a terminal\n"
@@ -44,12 +48,34 @@
     return check::kUsage;
 }
 
+// Ends a --quiet run: how many files were checked and how they fared. A run whose files are all
+// clean so still prints a line, and is not mistaken for one that checked nothing.
+void PrintSummary(const std::vector<check::Report>& reports, std::FILE* out)
+{
+    std::size_t withErrors = 0;
+    std::size_t withWarnings = 0;
+    for (const check::Report& report : reports) {
+        // A file with both errors and warnings counts once, for its errors.
+        if (report.Count(check::Severity::Error) > 0) {
+            ++withErrors;
+        } else if (!report.Findings.empty()) {
+            ++withWarnings;
+        }
+    }
+    const std::size_t clean = reports.size() - withErrors - withWarnings;
+    std::fprintf(out,
+                 "%zu %s checked: %zu with errors, %zu with warnings only, %zu without findings\n",
+                 reports.size(), reports.size() == 1 ? "file" : "files", withErrors, withWarnings,
+                 clean);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool json = false;
     bool strict = false;
+    bool quiet = false;
     bool diff = false;
     std::optional<std::string> map;
     // Colour starts on only for a terminal without NO_COLOR; --color and --no-color then apply in
@@ -64,6 +90,8 @@
             json = true;
         } else if (argument == "--strict") {
             strict = true;
+        } else if (argument == "--quiet") {
+            quiet = true;
         } else if (argument == "--color") {
             colour = true;
         } else if (argument == "--no-color") {
@@ -113,9 +141,12 @@
         if (diff) {
             return check::PrintDiff(files[0], files[1], map, stdout);
         }
-        // Every report is kept because the JSON output is written only after the last file.
+        // Every report is kept because the JSON output and the --quiet summary are written only
+        // after the last file.
         std::vector<check::Report> reports(files.size());
         int status = check::kClean;
+        // Whether a text report has been written: a blank line then goes before what follows it.
+        bool printed = false;
         for (std::size_t i = 0; i < files.size(); ++i) {
             check::Report& report = reports[i];
             report.Map = map;
@@ -130,15 +161,23 @@
             // The run's status is the highest of any file's, so one failing file fails the whole
             // run.
             status = std::max(status, check::ExitStatus(report, strict));
-            if (!json) {
-                if (i > 0) {
+            // --quiet leaves out only files without findings: a warning is shown even when it does
+            // not fail the run.
+            if (!json && (!quiet || !report.Findings.empty())) {
+                if (printed) {
                     std::fputc('\n', stdout);
                 }
                 check::PrintText(report, colour, strict, stdout);
+                printed = true;
             }
         }
         if (json) {
             check::PrintJson(reports, strict, stdout);
+        } else if (quiet) {
+            if (printed) {
+                std::fputc('\n', stdout);
+            }
+            PrintSummary(reports, stdout);
         }
         return status;
     } catch (const std::exception& error) {
